The Multiplayer page tests prepare the address history by hand in several places. The test that checks whether Connect keeps the history position writes the same two addresses before its loop and again after each case, and that rewrite leaves the later entries as Connect left them. Each case there should start from exactly the history it names, stated once, and the page up and down test should state its history equally briefly.

The history is a global array with a separate global position, and three pieces of code prepare it in different ways. SetUp empties every entry and sets history_index to -1. The Connect position test copies "b:2" and "a:1" into entries 0 and 1 before its loop, then copies them again at the end of each pass. The page up and down test keeps a local array of three addresses and copies it in with an indexed loop. None of this is what the tests check, yet a reader has to work through it to learn the starting state.

The repeated copying in the Connect test is also an incomplete reset. It rewrites entries 0 and 1 only. In the first case the text is "a:1" while "b:2" is newest, so Connect adds an entry and probably pushes the others back, giving "a:1", "b:2", "a:1". The present lines then restore the first two entries, but "a:1" stays at index 2 while the "b:2" case and the empty-text case run. The expected positions do not seem to depend on that leftover, but the later cases do not start from the two-entry history that the test appears to describe.

I want one fixture helper, set_history, that takes the addresses from the newest on, empties every entry first, and sets the position as well. The position belongs in it because the Connect test needs index 1 together with its entries, while SetUp and the page up and down test need -1, which becomes the default. SetUp then calls it with an empty list. Restoring after each case with the helper would still need a call before the loop, so I prefer to call it at the top of each pass, where one line states the whole starting state. A helper that only copied entries would be smaller, but it would keep the leftover at index 2.

With the new lines, the first case starts from "b:2", "a:1" and index 1, and still expects -1 after connecting to "a:1". The second case starts from the same two entries with every later entry empty, and still expects the index to stay at 1 for "b:2". The page up and down test gets "c:3", "b:2", "a:1" at indices 0 to 2 and a position of -1, the values it has today. Its remaining setup of the text field and cursor is separate and stays.

The server address in net_client is not part of the history, so the Connect test still clears it after each case, and the comment there should now speak of the address alone. The helper does not check how many addresses it gets. The lists here have at most three, and the history holds sixteen, so a check would add nothing. No new test is needed, because the existing expectations on history_index and the shown text already pin the behaviour, and all of them stay as they are.

@@ -34,9 +34,18 @@
         menu_keys[menu_page_up] = page_up;
         menu_keys[menu_page_down] = page_down;
         menu_page_changed = 0;
+        set_history({});
+    }
+    // Makes these addresses the whole history, the newest first: every other entry is emptied,
+    // and the walk stands at index.
+    void set_history(std::initializer_list<const char*> addresses, int index = -1)
+    {
         for (auto& entry : server_name_history)
             entry[0] = 0;
-        history_index = -1;
+        int filled = 0;
+        for (const char* address : addresses)
+            strcpy(server_name_history[filled++], address);
+        history_index = index;
     }
     // Opening the page puts the selection on row 0, so the number of Down presses equals the row:
     // 1 is Connect or Disconnect, 2 is Request Restart and 3 is the address field.
@@ -75,8 +84,6 @@
 // Connect puts the walk back to the newest entry only when it added one.
 TEST_F(multiplayer_menu_test, connect_keeps_the_history_position_when_nothing_is_added)
 {
-    strcpy(server_name_history[0], "b:2");
-    strcpy(server_name_history[1], "a:1");
     // Only the first text counts as an addition: a:1 is in the history but is not its newest
     // entry. The newest entry itself and an empty text both leave the index at 1.
     const struct {
@@ -85,22 +92,17 @@
         int index_after;
     } cases[] = {{"a:1", 1, -1}, {"b:2", 1, 1}, {"", 1, 1}};
     for (const auto& c : cases) {
-        history_index = c.index_before;
+        set_history({"b:2", "a:1"}, c.index_before);
         connect_to(c.text);
         EXPECT_EQ(history_index, c.index_after) << c.text;
-        // Connect has set the address and may have changed the entries, so both are put back for
-        // the next case.
+        // Connect may have set the address, so it is cleared for the next case.
         net_client.server_address = nullptr;
-        strcpy(server_name_history[0], "b:2");
-        strcpy(server_name_history[1], "a:1");
     }
 }
 
 TEST_F(multiplayer_menu_test, page_up_and_down_walk_the_history)
 {
-    const char* entries[3] = {"c:3", "b:2", "a:1"};
-    for (int i = 0; i < 3; i++)
-        strcpy(server_name_history[i], entries[i]);
+    set_history({"c:3", "b:2", "a:1"});
     set_text_field(&server_name_field, "c:3");
     // The cursor starts at the end of the three characters.
     server_name_field.cursor = 3;
